When the help tests fail, they should say which page is at fault. A built-in help page that cannot be opened currently counts as a page without links, so the problem goes unnoticed. When the built-in pages differ from the help folder or the table of contents, the failure does not name the differing pages. Report unopenable pages as failures, and name the pages that are extra or missing.

There are two weaknesses here, and both concern what the tests say when something is wrong. The first is in pageText: when file.open fails, it returns an empty QString, and its own comment notes that such a string has no links to check. A page that is built in but unreadable therefore goes through the link check as if it were fine. The second is in the two list comparisons. EXPECT_EQ(builtIn, onDisk) has no message at all, and the comparison of listed with builtIn adds only a general sentence. GoogleTest probably prints a QString as a container of raw QChar bytes, so the names would be hard to read from its own output.

For the unreadable page, I want the failure raised inside pageText, because that is where the QFile and its errorString are at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function can still return an empty string afterwards, so the caller needs no change and can go on to its remaining pages. If labels.html cannot be opened, pageText today returns an empty string and reports nothing. With the change it returns the same empty string, but the running test fails with a message that starts with "cannot open :/help/labels.html: " and ends with Qt's reason.

For the lists, I keep both EXPECT_EQ checks exactly as strict as they are and only extend their messages. A small helper, surplusNames, returns what one list holds beyond another, and calling it in both directions gives the extra and the missing names. A plain contains test would be simpler, but it would miss repetitions. HelpTopic entries are appended to listed one by one, so a page entered twice makes the lists unequal although neither contains an unknown name. Removing one occurrence per match with removeOne leaves the second copy over, and so it is named.

Suppose the built-in pages are index.html, labels.html and tasks.html, while the contents list index.html, tasks.html and tasks.html. Today the added text is just "every page belongs in the table of contents". With the change, that sentence is followed by "; extra in the contents: [tasks.html], missing from the contents: [labels.html]". If only one side differs, the other pair of brackets is empty. Both pairs are empty only if the lists hold the same names in a different order, which then points to sorting rather than to a page.

The streamed messages are evaluated only when a comparison fails, so a passing run does no extra work there. The new failure in pageText can only appear for a page that really does not open, which should not happen for names taken from the resource folder itself. The comment above pageText has to change, since it describes the empty result as harmless. I see no need for a separate test of the helper, because it serves only the failure text and decides no result.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// Reads a built-in page from the :/help/ resource folder; an unopenable page yields an empty
-// string, which has no links to check.
+// The names that the first list holds beyond those of the second, for failure messages. A name
+// repeated in the first list is left over once for each occurrence that the second lacks.
+QString surplusNames(const QStringList& names, const QStringList& others)
+{
+    QStringList surplus = names;
+    for (const QString& other : others)
+        surplus.removeOne(other);
+    return surplus.join(QStringLiteral(", "));
+}
+
+// Reads a built-in page from the :/help/ resource folder. A page that cannot be opened fails the
+// running test and yields an empty string, so that the caller can go on with the other pages.
 QString pageText(const QString& page)
 {
     QFile file(QStringLiteral(":/help/") + page);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -126,7 +139,9 @@
     builtIn.sort();
     QStringList onDisk = QDir(QStringLiteral(TAVIMOLEN_SOURCE_DIR "/resources/help"))
                              .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(builtIn, onDisk);
+    EXPECT_EQ(builtIn, onDisk)
+        << "only built in: [" << surplusNames(builtIn, onDisk).toStdString()
+        << "], only in resources/help: [" << surplusNames(onDisk, builtIn).toStdString() << "]";
 
     QStringList listed;
     // Equality with builtIn means each page is listed in the contents exactly once and nothing
@@ -134,7 +149,10 @@
     for (const HelpTopic& topic : helpTopics())
         listed.append(topic.page);
     listed.sort();
-    EXPECT_EQ(listed, builtIn) << "every page belongs in the table of contents";
+    EXPECT_EQ(listed, builtIn)
+        << "every page belongs in the table of contents; extra in the contents: ["
+        << surplusNames(listed, builtIn).toStdString() << "], missing from the contents: ["
+        << surplusNames(builtIn, listed).toStdString() << "]";
 
     // Captures relative link targets: the match stops at a quote or #, and a colon excludes scheme
     // links. For example href="tasks.html#bars" captures tasks.html, while "#top" matches nothing.
